The render benchmarks repaint a drawing's model space only. Paper layouts, whose viewports show model space on a sheet, are never timed, so a slowdown in painting them would go unnoticed. Please add a repaint measurement for the sheets, run on the three-sheets sample and on example_2000. A round should paint each paper layout that has something to fit a view to, at the same picture size and margin as the model repaint, with the display lists already made. Report the number of sheets and list builds, and report an error if no sheet qualifies. The existing benchmarks should keep their names and what they measure.

RepaintCached sets a device up, asks the context for the display list of db->modelSpace(), fits the active view to that list's extents and repaints in the timed loop. The box it fits always comes from model space, whatever file it gets. Even the registration for gb_three_sheets therefore says nothing about how long a paper layout takes to paint.

That matters because a paper layout is a different kind of work for the device. DisplayDevice gives it an overall view of the sheet, and the viewports on that sheet show model space. Painting it means going through the paper list and, for each viewport, mapping and clipping the model list as well. A regression in that part would leave every present number unchanged.

I could give RepaintCached a layout name as a third argument, but the registrations would then depend on the tab names inside the sample files, which I would have to check file by file. Walking db->layouts() and skipping the model layout needs no names. A separate benchmark also leaves the existing reported names alone, so older figures remain comparable.

A round will paint all the qualifying sheets, one after the other, into the same picture. The alternative is one reported run per sheet, but the number of sheets is only known once the drawing has been read, while BENCHMARK_CAPTURE registers before that. The time for a round therefore grows with the number of sheets, so I report that number in a "sheets" counter. Without it, nobody could turn the time into a cost per sheet.

The sheets must be fitted exactly as model space is, or the two repaint figures would differ for reasons that have nothing to do with painting. The fitting code is now written out inside RepaintCached, so I move it into a helper, FitView, that takes the device, the box and the area, and both benchmarks call it. The 1920 x 1080 size becomes one constant for the same reason. RepaintCached then creates its image just before setView rather than just after, all of it ahead of the timed loop, so what it measures stays the same.

Take a box 420 wide and 297 high. The present lines make a view 436.8 wide and 308.88 high around its centre, and FitView gives the same two numbers because the factor is still 1.04. On the 1920 x 1080 picture the height is the tighter limit, at about 3.5 pixels per unit. A sheet of that size gets the same scale as a model drawing of that size.

The cache needs some care. The context makes a display list the first time a block is drawn. Asking for each sheet's extents gets the paper lists made, but the model list would probably be made only when the first viewport is painted, which falls inside the timed loop. With few rounds, that build could dominate the figure. I therefore ask for the model-space list once before the loop, and the "builds" counter is reported here too, so that anyone can see that it does not grow with the rounds.

Some layouts have nothing to fit. A new drawing may hold an empty paper layout, and its DisplayBox gives a null QRectF, so the field width and height would be zero and the view not invertible. I leave out any layout whose box is empty. QRectF::isEmpty is also true for a box without width or height, so a sheet holding a single horizontal line is left out as well, which is acceptable for a speed measurement. A layout whose block cannot be found is passed over before its list is asked for.

If no layout qualifies, the loop would time nothing and report a figure close to zero, which looks like a very good result. SkipWithError with a fixed message is how the file already handles an unreadable drawing, so I use it here too. For a drawing with the model layout and two filled sheets, the present benchmarks give one model-space repaint time and no sheet figure. The new one reports "sheets" as 2 and, with one list per block, "builds" as 3. For a drawing whose only paper layout is blank, it reports the error instead of a time.

Each sheet needs its own DisplayDevice, because the views belong to the device, and setting them up again in every round would add set-up time to the repaint. The class cannot be copied, so I hold the devices by unique_ptr in a vector. That vector is declared after the context and so is destroyed before it, which respects the rule that the context outlives the device's use. Each device also gets its own QPainter, as in RepaintCached, so a painter's set-up is counted once per sheet.

I register it for gb_three_sheets, the obvious candidate by name, and for example_2000_dwg as a drawing from a different source. Whether both really have filled paper layouts still has to be checked by running them, and the error message answers that directly. There is no pass or fail check to write for a benchmark. What should hold is that "sheets" matches the filled tabs of the drawing and that "builds" stays the same when the minimum running time is raised. The opening comment of the file also has to mention the sheets, since it now describes only part of what is measured.

@@ -1,5 +1,6 @@
 // The display's speed: making the display list of a drawing, and repainting a drawing whose list
-// is cached into a 1920 x 1080 picture, fitted to the drawing.
+// is cached into a 1920 x 1080 picture, fitted to the drawing. Repainting is measured for model
+// space and for the paper sheets, whose viewports show model space.
 #include "kit/render/DisplayDevice.h"
 #include "kit/render/DrawingContext.h"
 #include "kit/render/LayoutPicture.h"
@@ -8,9 +9,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
 {
     kit::Error error;
     return kit::LayoutPicture::readDrawing(platform::testing::LocateSharedDataDir() + QStringLiteral("/drawings/") + QLatin1String(file), &error);
+}
+
+// The picture every repaint goes into, so that the figures can be compared.
+constexpr QSize kPictureSize(1920, 1080);
+
+// Looks straight down at the middle of the box with y upwards, and has the device paint the area.
+// The factor leaves 2% free on each side: a box 420 wide gets a view 436.8 wide, 8.4 more at
+// either edge.
+void FitView(kit::DisplayDevice& device, const QRectF& box, const QRect& area)
+{
+    const kit::Point3 target{box.center().x(), box.center().y(), 0};
+    device.activeView()->setView({target.x, target.y, 1}, target, {0, 1, 0}, box.width() * 1.04, box.height() * 1.04);
+    device.onSize(area);
 }
 
 void BuildDisplayList(benchmark::State& state, const char* file)
@@ -69,12 +86,8 @@
     device.setupLayoutViews(*layout, context);
     // Asking for the extents also gets the list built before the timed loop starts.
     const QRectF box = context.displayList(*db->modelSpace())->extents().rect();
-    const kit::Point3 target{box.center().x(), box.center().y(), 0};
-    // Looks straight down at the middle of the drawing with y upwards. The factor leaves 2% free
-    // on each side: a drawing 420 wide gets a view 436.8 wide, 8.4 more at either edge.
-    device.activeView()->setView({target.x, target.y, 1}, target, {0, 1, 0}, box.width() * 1.04, box.height() * 1.04);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    device.onSize(image.rect());
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    FitView(device, box, image.rect());
     for (auto _ : state) {
         // The painter begins and ends within the round, so its set-up is part of the measured
         // time.
@@ -86,6 +99,47 @@
     state.counters["builds"] = context.displayListBuilds();
 }
 
+// One round repaints all the sheets that have something to fit a view to, one after the other into
+// the same picture; the "sheets" counter says how many that is.
+void RepaintSheetsCached(benchmark::State& state, const char* file)
+{
+    EnsureApplication();
+    const std::shared_ptr<kit::Database> db = Read(file);
+    if (!db) {
+        state.SkipWithError("sample drawing not found");
+        return;
+    }
+    kit::DrawingContext context(db);
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    std::vector<std::unique_ptr<kit::DisplayDevice>> sheets;
+    for (const kit::Layout* layout : db->layouts()) {
+        const kit::BlockRecord* block = db->blockOfLayout(*layout);
+        if (layout->isModelLayout() || !block)
+            continue;
+        const QRectF box = context.displayList(*block)->extents().rect();
+        // A blank sheet has no width or height to fit a view to.
+        if (box.isEmpty())
+            continue;
+        sheets.push_back(std::make_unique<kit::DisplayDevice>());
+        sheets.back()->setupLayoutViews(*layout, context);
+        FitView(*sheets.back(), box, image.rect());
+    }
+    if (sheets.empty()) {
+        state.SkipWithError("drawing has no sheet to repaint");
+        return;
+    }
+    // The viewports show model space: its list, too, must be there before the timed loop starts.
+    context.displayList(*db->modelSpace());
+    for (auto _ : state) {
+        for (const auto& sheet : sheets) {
+            QPainter painter(&image);
+            sheet->update(painter);
+        }
+    }
+    state.counters["sheets"] = static_cast<double>(sheets.size());
+    state.counters["builds"] = context.displayListBuilds();
+}
+
 // The second argument becomes part of the reported name, as in BuildDisplayList/example_2000_dwg.
 BENCHMARK_CAPTURE(BuildDisplayList, example_2000_dwg, "example_2000.dwg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintCached, example_2000_dwg, "example_2000.dwg")->Unit(benchmark::kMillisecond);
@@ -94,5 +148,7 @@
 BENCHMARK_CAPTURE(RepaintCached, gb_three_sheets, "gb/three_sheets_r2000_gbk.dxf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildDisplayList, gearbox_assembly_2018_dwg, "real/gearbox_assembly_2018.dwg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintCached, gearbox_assembly_2018_dwg, "real/gearbox_assembly_2018.dwg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintSheetsCached, example_2000_dwg, "example_2000.dwg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintSheetsCached, gb_three_sheets, "gb/three_sheets_r2000_gbk.dxf")->Unit(benchmark::kMillisecond);
 
 } // namespace
